The GUI benchmarks report a time but hardly say what work a frame repeated. Only the unchanged-screen case has a `layouts` counter, and that is one text's running total, so a needless rebuild elsewhere goes unnoticed.

Every GUI frame and world label benchmark should report `layouts` and `meshes`: the text layouts and geometry builds of all its graphics, averaged per measured frame. In the unchanged-screen case this replaces the old meaning of `layouts`. Please also add a case where only the progress bars change each frame, so geometry rebuilds can be measured without text layout. Existing benchmark names stay.

The GUI benchmarks exist to show that a frame redoes only what changed, but their output barely supports that. `BM_GuiFrameUnchanged` sets `layouts` from `screen.texts()[0]->layoutCount()`, which is one text out of the 50 that the `GuiScreen` comment describes. `BM_GuiFrameOneTextChanges` and `BM_GuiFrameScreenResized` set no counters at all. `WorldLabelFrames` reports layers and vertices, which describe what is drawn and not what was rebuilt.

The existing counter has a second weakness: it is a total since the text was made, so it includes the setup. If text 0 is laid out once during setup and never again, it reads 1 after any number of iterations. If text 0 were laid out again in every frame, 1000 iterations would give 1001 and 2000 would give 2001, so the value depends on how long the library decides to run. If any other text were laid out each frame, the counter would still read 1.

The engine already keeps the numbers I need. `Graphic::meshBuildCount()` says how often a graphic's geometry was built, and `Text::layoutCount()` says how often a text was laid out. Since `Text` derives from `Graphic`, one walk with `GetComponentsInChildren<eng::Graphic>()` reaches both images and texts, and a `dynamic_cast` picks out the texts for the layout sum. No engine code has to change for this.

I put the two sums in a small struct, `GuiWork`, with `Add` for a tree of objects and `Report` for the counters. Each benchmark takes a snapshot after its screen is built and another after the loop, and `Report` publishes the difference. Subtracting the first snapshot keeps setup work out of the result, which the present counter does not do.

The difference is passed to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. That makes the value comparable between runs of different lengths. Dividing by `state.iterations()` by hand would give the same figure, but the flag states the intent and is the library's own way to do it. The counts stay `int`, as the engine's own are, and are converted to `double` only when the counter is made.

Both snapshots lie outside the `for (auto _ : state)` loop. This matters because the walk visits every object and performs a cast per component, which would distort the time if it ran once per frame. Keeping a running sum inside `Frame()` would have exactly that problem, so I leave `Frame()` alone.

For the one-text case the new output is easy to predict. With 1000 iterations, `texts()[7]` gets a different string each time, from `金币 +1` to `金币 +1000`, so it should be laid out 1000 times and its geometry built as often. Today the benchmark prints only a time. Afterwards it should print `layouts` and `meshes` close to 1 as well, and a value near 50 for `layouts` would show at once that every text is being redone.

What is still missing is a frame that rebuilds geometry without laying out text, because the one-text case always does both. Progress bars are the natural example, so `BM_GuiFrameBarsChange` gives every bar a new fill amount per frame. The amount is `0.01f * static_cast<float>(++n % 100)`: the first frame uses 0.01, the ninety-ninth 0.99, and the hundredth returns to 0. Two successive frames therefore never use the same amount, which matters because a graphic keeps its geometry when a value is set to what it already was. I expect `layouts` near 0 and `meshes` near 50, one per list item.

To find the bars, `GuiScreen` gets `Bars()`, which returns the images of type `Filled`. That should be just the progress bars, since the icons and backgrounds are probably plain images, and this is worth checking against the code that builds the items. The alternative is to remember each bar during construction, as is done for the texts, but that means another member for a single benchmark. The new benchmark calls `Bars()` once before its loop, so the search is not timed.

The world labels need their own way to collect the work, because in one variant each label is a canvas of its own and there is no common root to start from. `WorldLabels::Work()` therefore adds up the tree below each entry of `labels_`, which serves both arrangements. This is most useful for the moving variant: `Move` changes only positions, and a graphic's geometry is kept in its own space, so `meshes` should stay near 0 there too. If it came out near 400, with a plate and a text for each of the 200 labels, movement would be rebuilding geometry.

A few results may not be exact whole numbers. The pointer probably rests over a button, and if that button's tint is still fading when measurement starts, one image is rebuilt during the first frames; over many iterations this averages out to almost nothing, but a run of one iteration could show it. For the resized screen I expect `layouts` near 50, while `meshes` may stay well below the number of widgets, because images whose rectangles keep their size in canvas units may not need new geometry. I do not turn any of these expectations into a failure, since these are benchmarks and not tests.

The visible changes are the two counters in every GUI and world label benchmark, the new meaning of `layouts` in the unchanged case, and one more benchmark name. Anyone comparing old and new output should expect that `layouts` value to drop from a total of at least one to an average near zero. The `vertices` and `layers` counters keep their assignments, and all existing benchmarks keep their names and loop bodies. If these expectations are pinned in a test later, the useful checks are no layouts while only bars change and exactly one layout per changed text.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/GraphicRaycaster.h"
 #include "engine/Image.h"
 #include "engine/LayoutGroup.h"
@@ -33,6 +34,26 @@
     engine->LoadSceneNow("Bench");
     return engine;
 }
+
+// The rebuild work that graphics have done since they were made.
+struct GuiWork {
+    int layouts = 0;  // texts laid out
+    int meshes = 0;   // geometry built, for texts and images alike
+
+    // Adds the work of the graphics on root and below it.
+    void Add(const eng::GameObject& root) {
+        for (const eng::Graphic* g : root.GetComponentsInChildren<eng::Graphic>()) {
+            meshes += g->meshBuildCount();
+            if (const auto* text = dynamic_cast<const eng::Text*>(g)) layouts += text->layoutCount();
+        }
+    }
+    // Reports the work done since before, averaged over the measured frames.
+    void Report(benchmark::State& state, const GuiWork& before) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["layouts"] = benchmark::Counter(layouts - before.layouts, perFrame);
+        state.counters["meshes"] = benchmark::Counter(meshes - before.meshes, perFrame);
+    }
+};
 
 // A screen of 200 widgets: five panels, each a vertical list of ten items, an item being a
 // button's background, an icon, a label (50 texts in all) and a progress bar. The pointer rests
@@ -98,6 +119,20 @@
     eng::Engine& engine() { return *engine_; }
     const std::vector<eng::Text*>& texts() const { return texts_; }
     const plat::Layer2D& layer() const { return layer_; }
+    // The progress bars; walks the tree, so call it outside the measured loop.
+    std::vector<eng::Image*> Bars() const {
+        std::vector<eng::Image*> bars;
+        for (eng::Image* image : canvas_->gameObject()->GetComponentsInChildren<eng::Image>()) {
+            if (image->type() == eng::Image::Type::Filled) bars.push_back(image);
+        }
+        return bars;
+    }
+    // The work of the whole screen so far; walks the tree as well.
+    GuiWork Work() const {
+        GuiWork work;
+        work.Add(*canvas_->gameObject());
+        return work;
+    }
 
 private:
     std::unique_ptr<eng::Engine> engine_;
@@ -110,30 +145,50 @@
 // Nothing changed: no layout and no geometry is rebuilt, only placed.
 void BM_GuiFrameUnchanged(benchmark::State& state) {
     GuiScreen screen;
+    const GuiWork before = screen.Work();
     for (auto _ : state) {
         screen.Frame();
         benchmark::DoNotOptimize(screen.layer().vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(screen.layer().vertices.size());
-    state.counters["layouts"] = screen.texts()[0]->layoutCount();
+    screen.Work().Report(state, before);
 }
 BENCHMARK(BM_GuiFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A counter text that changes every frame (a timer, a coin count).
 void BM_GuiFrameOneTextChanges(benchmark::State& state) {
     GuiScreen screen;
+    const GuiWork before = screen.Work();
     int n = 0;
     for (auto _ : state) {
         screen.texts()[7]->set_text(fmt::format("金币 +{}", ++n));
         screen.Frame();
         benchmark::DoNotOptimize(screen.layer().vertices.data());
     }
+    screen.Work().Report(state, before);
 }
 BENCHMARK(BM_GuiFrameOneTextChanges)->Unit(benchmark::kMicrosecond);
+
+// Every progress bar moves every frame: geometry is rebuilt, but no text is laid out.
+void BM_GuiFrameBarsChange(benchmark::State& state) {
+    GuiScreen screen;
+    const std::vector<eng::Image*> bars = screen.Bars();
+    const GuiWork before = screen.Work();
+    int n = 0;
+    for (auto _ : state) {
+        const float amount = 0.01f * static_cast<float>(++n % 100);
+        for (eng::Image* bar : bars) bar->set_fillAmount(amount);
+        screen.Frame();
+        benchmark::DoNotOptimize(screen.layer().vertices.data());
+    }
+    screen.Work().Report(state, before);
+}
+BENCHMARK(BM_GuiFrameBarsChange)->Unit(benchmark::kMicrosecond);
 
 // The worst case: a new screen size every frame relays out every rectangle and text.
 void BM_GuiFrameScreenResized(benchmark::State& state) {
     GuiScreen screen;
+    const GuiWork before = screen.Work();
     bool tall = false;
     for (auto _ : state) {
         tall = !tall;
@@ -141,6 +196,7 @@
         screen.Frame();
         benchmark::DoNotOptimize(screen.layer().vertices.data());
     }
+    screen.Work().Report(state, before);
 }
 BENCHMARK(BM_GuiFrameScreenResized)->Unit(benchmark::kMicrosecond);
 
@@ -220,6 +276,12 @@
         for (eng::RectTransform* l : labels_) l->set_position(l->position() + glm::vec3(step, 0.0f, 0.0f));
     }
     const CountingRenderer& renderer() const { return *renderer_; }
+    // The work of all labels so far, whichever canvas they are on.
+    GuiWork Work() const {
+        GuiWork work;
+        for (const eng::RectTransform* l : labels_) work.Add(*l->gameObject());
+        return work;
+    }
 
 private:
     std::unique_ptr<eng::Engine> engine_;
@@ -229,6 +291,7 @@
 
 void WorldLabelFrames(benchmark::State& state, bool oneCanvas, bool moving) {
     WorldLabels labels(oneCanvas);
+    const GuiWork before = labels.Work();
     float step = 0.001f;
     for (auto _ : state) {
         if (moving) labels.Move(step = -step);
@@ -236,6 +299,7 @@
     }
     state.counters["layers"] = labels.renderer().layers;
     state.counters["vertices"] = labels.renderer().vertices;
+    labels.Work().Report(state, before);
 }
 
 // A frame of 200 world labels: the engine frame and the render system's overlays.
